When a folder refuses new files but the settings file itself may be written, a save writes over that file directly. If the new content then cannot be written in full or cannot be flushed, for instance because the disk fills up or a file-size limit is reached, the user is left with a file that is part new and part old. The save reports a failure, which is supposed to mean that the existing file is as it was. After such a failure, the file should get its previous bytes and its previous length back, as far as the system still accepts writes to it.

The weak spot is `writeInPlace`. `replaceExistingFile` normally builds a sibling file, but when that file cannot be created because of an access error, it hands the already open descriptor to `writeInPlace`. That function writes the content straight over the old bytes, optionally truncates, calls `fsync`, and returns `WriteResult::Failed` if any of these steps fails. Nothing undoes what was already written, and the function's own comment admits that a failed write can leave the file mixed.

This conflicts with what the result means to callers. `WriteResult::Failed` is documented as "nothing was saved; an existing file is as it was". `replaceFileStart` saves the settings and `replaceWholeFile` writes the file image of the command-line tool, and both can end up here. A user who sees the save fail has every reason to think the old settings are still on disk, while in fact the file may hold half of each.

A file-size limit makes a concrete case. Take an old file of 100 bytes, a content of 80 bytes with `keepTail` true, and a limit of 50 bytes. SIGXFSZ is ignored during the save, so `writeFully` gets 50 bytes onto the file and then fails with EFBIG. Today the function returns `Failed` at that point, and the file holds 50 new bytes followed by 50 old ones.

A second case is a file that grows. With an old file of 40 bytes, a content of 80 and a limit of 60, the present code leaves 60 bytes of new content. All 40 old bytes are gone and the length is wrong as well. Putting bytes back is therefore not enough, because the old length has to return too.

The sibling file cannot help here, since the refusal to create it is the reason for being in this function. A backup in some other folder would survive a crash, but nobody would know to look for it, and it brings new questions about where it lives and who removes it. Reserving space beforehand would cover a full disk, but not an I/O error that only shows up at the flush. I prefer to keep the old bytes in memory and write them back on failure, because that covers every cause of a failed write in the same way.

How much to keep matters. Writing the content can only alter the first `content.size()` bytes of the old file, so the smaller of the old size and the content size is enough. The extra memory is then never larger than the content the caller already holds, even if a very large file sits at the path. Reading the whole old file would make an in-place `replaceWholeFile` depend on the size of whatever it replaces, and I don't want that.

Keeping only the start has one consequence for `replaceWholeFile`. Once `ftruncate` has cut off the old tail, I can no longer restore it. Today the truncation comes before the only `fsync`, so a write error that is reported at the flush arrives after the tail is lost. I will flush the content first, while the file is still at least as long as before, and truncate only after that. An error in the write, in that flush or in the truncation itself can then still be undone.

After a successful truncation the new length still needs flushing, so the `keepTail == false` path calls `fsync` a second time. If that second flush fails, the result stays `Failed`, as it is for a failed flush today, but nothing is put back: the tail is gone, and restoring only the start would create exactly the mixture I want to avoid. The same holds for an error from `old.close()`. By then the content itself has been flushed successfully, so this window is much narrower than the present one.

For the mechanism I will follow the idiom of the class that removes its file unless it was renamed into place. A small class, `OverwrittenStart`, reads the old bytes in its constructor and puts them back in its destructor unless `discard()` was called. Each early return in `writeInPlace` between the first write and that call then restores the file without repeating the cleanup. The descriptor belongs to the caller and is still open whenever the destructor puts bytes back, because `close()` is only called after `discard()`.

The old bytes must be safely in memory before the first write. If reading them fails, or the file offset cannot be set back to the start, `writeInPlace` returns `Failed` with the file untouched. That is a new way to fail, but overwriting without a usable copy would give up the guarantee. An empty old file has nothing to read, so I skip `readExactly` for it; undoing a failed write then simply means truncating back to zero bytes.

For the restoration I truncate to the old size first and write the saved bytes second. Truncating first also releases any space the failed write had just taken, which can help on a full disk. With the 40-byte file this gives 40 bytes with their old values. With the 100-byte file, 80 bytes were saved, the truncation to 100 changes nothing, and writing back succeeds for 50 bytes before the limit stops it again. The bytes from 50 onwards were never altered, so the file is still identical to the old one.

The restoration can itself fail, for example on a device that no longer accepts any writes. There is no better result to report than `Failed`, so I deliberately ignore errors there. A process killed half-way through writing the content also still leaves a mixture, since the copy exists only in memory. The comment above `writeInPlace` should name that remaining risk instead of saying that any failed write can leave the file mixed.

`writeInPlace` needs the old size, and `replaceExistingFile` already has it in `oldStatus`, so passing `oldStatus.st_size` avoids a second `fstat`. The comment about SIGXFSZ also deserves a few words, because ignoring the signal now has a second purpose: the default action would end the process before anything could be restored. A successful save leaves the same bytes as before. The only visible trace on the failure path is that the modification time may change even though the content is the old one.

A test should run as an ordinary user with a writable file in a folder that has no write permission, and lower `RLIMIT_FSIZE` to force the failure. It should cover both examples above and compare the full content and the length afterwards, along with the `Failed` result. For `replaceWholeFile`, a successful save of shorter content in such a folder should still leave exactly that content, and a longer old file whose write hits the limit should keep its tail. A failure of `fsync` is hard to provoke without a special file system, so that ordering probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include "settingsfile/posix_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kbs {
 
@@ -23,8 +25,9 @@
 }
 
 // Beyond RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process with the
-// user's settings unsaved. Ignored while a save runs, the write fails with EFBIG instead; the
-// disposition is put back afterwards, since programs started later inherit an ignored signal.
+// user's settings unsaved. Ignored while a save runs, the write fails with EFBIG instead, and a
+// file that was being written over in place can still be restored. The disposition is put back
+// afterwards, since programs started later inherit an ignored signal.
 class FileSizeSignalIgnored {
 public:
     FileSizeSignalIgnored()
@@ -122,6 +125,52 @@
     int error_ = 0;
 };
 
+// The old bytes that new content is about to replace in an open file. They are put back, and
+// the file gets its old length again, unless discard() was called.
+class OverwrittenStart {
+public:
+    // `fd` stands at the start of the file, and does so again afterwards. No more is kept than
+    // `newSize` bytes: what lies beyond them is not written over.
+    OverwrittenStart(int fd, off_t oldSize, std::size_t newSize)
+        : fd_(fd), oldSize_(oldSize),
+          bytes_(static_cast<std::size_t>(std::min(oldSize, static_cast<off_t>(newSize))))
+    {
+        saved_ = (bytes_.empty() || posix_file::readExactly(fd_, bytes_.data(), bytes_.size())) &&
+                 seekToStart();
+    }
+    OverwrittenStart(const OverwrittenStart&) = delete;
+    OverwrittenStart& operator=(const OverwrittenStart&) = delete;
+    ~OverwrittenStart()
+    {
+        if (saved_)
+            putBack();
+    }
+
+    // False when the old bytes could not be read: the file must not be written over then.
+    bool isSaved() const { return saved_; }
+    // The new content stays.
+    void discard() { saved_ = false; }
+
+private:
+    bool seekToStart() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+    // The save has failed already, so an error here changes no result. A write that stops early
+    // at a size limit is no loss: the failed one got no further, and the rest is still old.
+    void putBack()
+    {
+        // First, as it frees the space that the failed write took beyond the old end.
+        static_cast<void>(::ftruncate(fd_, oldSize_));
+        if (seekToStart())
+            posix_file::writeFully(fd_, bytes_.data(), bytes_.size());
+        ::fsync(fd_);
+    }
+
+    int fd_;
+    off_t oldSize_;
+    std::vector<std::uint8_t> bytes_;
+    bool saved_ = false;
+};
+
 WriteResult writeNewFile(const std::string& path, std::span<const std::uint8_t> content)
 {
     SiblingFile file(folderOf(path), 0666);
@@ -132,12 +181,24 @@
     return WriteResult::Ok;
 }
 
-// Only for a folder that refuses new files: a write that fails here can leave the file mixed.
-WriteResult writeInPlace(Descriptor& old, std::span<const std::uint8_t> content, bool keepTail)
-{
-    if (!posix_file::writeFully(old.get(), content.data(), content.size()) ||
-        (!keepTail && ::ftruncate(old.get(), static_cast<off_t>(content.size())) != 0) ||
-        ::fsync(old.get()) != 0)
+// Only for a folder that refuses new files: a write that fails here is undone, but a process
+// that ends half-way through it can leave the file mixed.
+WriteResult writeInPlace(Descriptor& old, off_t oldSize, std::span<const std::uint8_t> content,
+                         bool keepTail)
+{
+    OverwrittenStart start(old.get(), oldSize, content.size());
+    if (!start.isSaved())
+        return WriteResult::Failed;
+    // Flushed before the file is shortened: a delayed write error shows up while the old tail
+    // is still there, and the old file can be restored completely.
+    if (!posix_file::writeFully(old.get(), content.data(), content.size()) || ::fsync(old.get()) != 0)
+        return WriteResult::Failed;
+    if (!keepTail && ::ftruncate(old.get(), static_cast<off_t>(content.size())) != 0)
+        return WriteResult::Failed;
+    // From here on the file holds the new content; with the tail cut off, putting back only
+    // the start would mix the two.
+    start.discard();
+    if (!keepTail && ::fsync(old.get()) != 0)
         return WriteResult::Failed;
     return old.close() ? WriteResult::Ok : WriteResult::Failed;
 }
@@ -158,7 +219,8 @@
     const std::string target = resolvedPath(path);
     SiblingFile file(folderOf(target), 0600);
     if (!file.isOpen())
-        return isAccessError(file.error()) ? writeInPlace(old, content, keepTail) : WriteResult::Failed;
+        return isAccessError(file.error()) ? writeInPlace(old, oldStatus.st_size, content, keepTail)
+                                           : WriteResult::Failed;
     const bool written =
         posix_file::writeFully(file.fd(), content.data(), content.size()) &&
         (!keepTail || posix_file::copyFrom(old.get(), static_cast<off_t>(content.size()), file.fd())) &&
